The stick dialog tests check what OK saves only in fragments. One searches the stick file for a single text, another reads back three settings, and others change functions, keys or curves and never look at the file. An OK that stored a value in the wrong row, or altered a setting the user left alone, could pass. We want these tests to compare the complete saved file after edits to functions, keystrokes, curves, number boxes, check boxes and on/off switches. They should also cover edits dropped by Cancel and encoder modes being saved and reopened.

The dialog's lasting result is the stick file, yet most of these tests stop at the controls. The test that chooses "Flaps" and "Gear toggle" ends once the poll has put out its token. The key capture test ends on the Tag "2027", and the sensitivity test ends on `s.Curve(3).m1`. None of the three presses OK, so none of them shows that the edit reaches the file, or that it arrives alone.

Where the file is inspected, the inspection is narrow. The unlisted-code test searches for "Y-Axis, 555,", and the additional buttons test searches for "Button-8,220" followed by a line end. `OkWritesTheWholeFileOrSaysWhyItCouldNot` reads the file back but compares only `Axes[3].Damp`, `Axes[2].Curve.m1` and `MoreButtons[4]`. All of these confirm that the wanted value is present and say nothing about the remaining settings.

Take the search for "Button-8,220" with its line end. Suppose OK wrote 220 for button 8 and, through an index error, for button 9 too. The search still finds its text and the test passes. With the complete file compared, the expected text has 220 only in `MoreButtons[3]`, so the extra 220 makes the strings differ and the test fails. The same reasoning applies to code 555: today a damaged X-Axis line goes unnoticed as long as the Y-Axis fragment is there.

I want the expected file to read as "the file we started from, with these settings changed". `ReadStickFile` and `StickFileText` already turn text into `StickSettings` and back, so a small fixture helper can parse the starting text, let a lambda change the named settings and return the resulting text. A second helper does just the parsing, because some tests need to look at settings one by one. Both belong beside `Codes`, which already uses the same writer.

The alternative is to spell out expected lines as literals. I decide against it because an axis line has thirteen fields, many of them 0 or 1, and a reader would have to count commas to see which one a test means. `f.Axes[2].Code = "22"` says it directly. Comparing two strings also gives a more useful failure than comparing two `StickSettings` objects, since the test framework has no readable form for the struct.

This choice has a cost: the expected text comes from the program's own writer, so a field that reader and writer misplace in the same way would not show. That is a matter for tests of the file format, which probably exist separately. I limit the risk here by comparing with `StickText()` itself wherever nothing should change, because the fixture builds that text by hand. I also keep the literal search for the Button-8 line next to the complete comparison.

The largest gap is the controls that repeat in every row. Null zone, damping, inversion, encoder acceleration and the on/off box each exist four times, and a slip in an index is the likeliest mistake. I put them in a table that pairs the user's edit with the setting it must end in. One loop then covers six kinds of control over four rows without twenty-four handwritten cases.

The numbers typed must differ between rows, otherwise swapped rows could cancel out. The test types `row + 2`, so row 0 gets "2" and row 3 gets "5". For row 2 of the null zone the user's side is `txtNull(2)` receiving "4", and the file's side is `Axes[2].NullZone` equal to "4". If that value went into the acceleration or into row 3, the two texts would differ, and the trace would name the control and the row.

The saving loop must be cumulative. OK and Cancel hide the dialog and never unload it, so the form keeps its state, and rewriting the file between steps would not reset the controls. I therefore carry one expected `StickSettings` along, change it with each step and compare after each OK. This also shows that a later save keeps the values of earlier ones.

Cancel gets its own loop over the same table, and each step starts from the untouched stick. After each edit the settings must first differ from the opening ones, so that an edit without effect cannot make the test pass. After Cancel the file must equal `StickText()` and the form's settings must be the opening ones again. One OK at the end proves that nothing cancelled was left behind for a later save.

Encoders need more care, because I do not want to assume what codes the rows carry while a tab is in encoder mode. For these saves I compare the mode of the four axes and the kind of the four buttons, plus the code "302" that choosing "MCP altitude" gives the first button row. When only the axes tab has been switched, the four buttons must equal the starting ones completely. Switching the axes back must save mode "0" while the buttons stay encoders.

The opposite direction matters too: a file that holds encoders must open on encoders. `Form_Init` is documented as setting up the tab modes after the file is read, so I open the dialog on a file with every `Mode` at "1" and every `Kind` at "2". I expect the encoder captions and a disabled `cmdMore`, and then the four-axis and button captions once both tabs are switched back.

The remaining cases are edits that pass through another dialog or a refusal. A keystroke for button 2 and one for button 8 must arrive together, and the file must stay as it was until the stick dialog's own OK. A switch that refuses a key must be saved as a switch with its old code. For curves, each axis gets its own `y1` from the curve editor, so that exchanged channels would show.

No existing check becomes weaker. The search for "Y-Axis, 555," gives way to equality with the text the stick was opened with, which contains that fragment. The negative search before the last OK gives way to equality with `StickText()`, whose Button-8 line holds 308. In the same test I also compare stick 1's file, because saving stick 2 must leave its neighbour alone.

@@ -26,6 +26,19 @@
         return *s;
     }
     std::string Codes(const frmCStick& s) { return input::StickFileText(s.Settings()); }
+    // The settings a stick file's text holds.
+    input::StickSettings Parsed(const std::string& file) {
+        const input::StickFileRead read = input::ReadStickFile(file, input::StickSettings{});
+        EXPECT_TRUE(read.Complete()) << read.Error;
+        return read.Settings;
+    }
+    // The text of StickText() with some settings changed and every other one as it was: what OK
+    // must write after those edits.
+    std::string FileWith(const std::function<void(input::StickSettings&)>& change) {
+        input::StickSettings settings = Parsed(StickText());
+        change(settings);
+        return input::StickFileText(settings);
+    }
     void Choose(forms::ComboBox& list, const std::string& text) {
         for (int16_t i = 0; i < list.ListCount(); ++i)
             if (list.List(i) == text) return list.UserSelect(i);
@@ -76,7 +89,7 @@
     EXPECT_EQ(s.cboAxes.ListIndex(), s.cboAxes.ListCount() - 1);
     s.cmdOK.UserClick();
     EXPECT_FALSE(s.Visible());
-    EXPECT_NE(StickFile(0).find("Y-Axis, 555,"), std::string::npos);
+    EXPECT_EQ(StickFile(0), StickText("13", "555"));
 }
 
 TEST_F(StickDialog, ChoosingAFunctionSetsTheSelectedRow) {
@@ -95,6 +108,12 @@
         return st;
     }());
     EXPECT_EQ(Tokens(), "P 205 1 ");
+    // OK saves the two functions and nothing else.
+    s.cmdOK.UserClick();
+    EXPECT_EQ(StickFile(0), FileWith([](input::StickSettings& f) {
+                  f.Axes[2].Code = "22";
+                  f.Buttons[3].Code = "205";
+              }));
 }
 
 TEST_F(StickDialog, CapturesKeysWhileTheKeyBoxHasTheFocus) {
@@ -131,6 +150,9 @@
     EXPECT_TRUE(s.cboButtons.Visible());
     EXPECT_FALSE(s.txtKeyBtn.Visible());
     EXPECT_EQ(s.optSwitches(1).Tag(), "2027");
+    s.cmdOK.UserClick();
+    EXPECT_EQ(StickFile(0),
+              FileWith([](input::StickSettings& f) { f.Buttons[1].Code = "2027"; }));
 }
 
 TEST_F(StickDialog, ASwitchGetsNoKeystroke) {
@@ -148,6 +170,16 @@
     s.OnOff(0).UserClick();  // the last switch unchecked: buttons 5 to 15 again
     EXPECT_TRUE(s.cmdMore.Enabled());
     EXPECT_EQ(s.OnOff(0).Tag(), "0");
+}
+
+TEST_F(StickDialog, ASwitchThatRefusedAKeyIsSavedAsASwitchWithItsCode) {
+    frmCStick& s = Open();
+    s.OnOff(0).UserClick();
+    s.txtKeyBtn.SetFocus();
+    s.UserKeyDown(70, 0);
+    s.cmdOK.UserClick();
+    EXPECT_FALSE(s.Visible());
+    EXPECT_EQ(StickFile(0), FileWith([](input::StickSettings& f) { f.Buttons[0].Kind = "1"; }));
 }
 
 TEST_F(StickDialog, NumberBoxesKeepDigitsAndNeverTouchACode) {
@@ -212,6 +244,52 @@
     s.cmdCoderBtn.UserClick();
     EXPECT_EQ(s.ButtonLayout, 1);
     EXPECT_EQ(s.optSwitches(0).Caption(), "Button 1");
+}
+
+// OK keeps the mode of each tab in the file: the axes' in the axis lines, the buttons' in the
+// button lines, one without the other.
+TEST_F(StickDialog, OkSavesWhichTabsHoldEncoders) {
+    frmCStick& s = Open();
+    s.cmdCoderAxis.UserClick();  // "Encoder..."
+    s.cmdOK.UserClick();
+    input::StickSettings saved = Parsed(StickFile(0));
+    for (const auto& a : saved.Axes) EXPECT_EQ(a.Mode, "1");
+    EXPECT_EQ(saved.Buttons, Parsed(StickText()).Buttons);
+
+    Main().cmdStick.UserClick();
+    s.cmdCoderBtn.UserClick();  // "Encoder..."
+    Choose(s.cboCoder, "MCP altitude");
+    s.cmdOK.UserClick();
+    saved = Parsed(StickFile(0));
+    for (const auto& a : saved.Axes) EXPECT_EQ(a.Mode, "1");
+    for (const auto& b : saved.Buttons) EXPECT_EQ(b.Kind, "2");
+    EXPECT_EQ(saved.Buttons[0].Code, "302");
+
+    Main().cmdStick.UserClick();
+    s.cmdCoderAxis.UserClick();  // "Axes..."
+    s.cmdOK.UserClick();
+    saved = Parsed(StickFile(0));
+    for (const auto& a : saved.Axes) EXPECT_EQ(a.Mode, "0");
+    for (const auto& b : saved.Buttons) EXPECT_EQ(b.Kind, "2");
+}
+
+TEST_F(StickDialog, OpensOnTheEncodersItsFileHolds) {
+    frmCStick& s = Open(FileWith([](input::StickSettings& f) {
+        for (auto& a : f.Axes) a.Mode = "1";
+        for (auto& b : f.Buttons) b.Kind = "2";
+    }));
+    EXPECT_EQ(s.AxisCoderOn, 1);
+    EXPECT_TRUE(s.BtnCoderOn);
+    EXPECT_EQ(s.optAxes(0).Caption(), "Encoder 1");
+    EXPECT_EQ(s.optSwitches(0).Caption(), "Encoder 1");
+    EXPECT_FALSE(s.cmdMore.Enabled());
+    s.cmdCoderAxis.UserClick();  // "Axes..."
+    s.cmdCoderBtn.UserClick();   // "Buttons..."
+    EXPECT_EQ(s.AxisCoderOn, 0);
+    EXPECT_FALSE(s.BtnCoderOn);
+    EXPECT_EQ(s.optAxes(0).Caption(), "X-Axis");
+    EXPECT_EQ(s.optSwitches(0).Caption(), "Button 1");
+    s.cmdCancel.UserClick();
 }
 
 // Cancel puts back what the dialog showed when it opened: the polling goes on with the stick as
@@ -316,6 +394,87 @@
     s.cmdCancel.UserClick();
 }
 
+// A control that each axis row or each button row has: the user's edit of it, and the setting of
+// that row the stick file keeps it in. The number boxes get the number n, the others a click.
+struct RowField {
+    const char* name;
+    void (*edit)(frmCStick& s, int16_t row, const std::string& n);
+    void (*set)(input::StickAxisSettings& a, input::StickButtonSettings& b, const std::string& n);
+};
+
+const RowField kRowFields[] = {
+    {"null zone",
+     [](frmCStick& s, int16_t row, const std::string& n) { s.txtNull(row).UserSetText(n); },
+     [](input::StickAxisSettings& a, input::StickButtonSettings&, const std::string& n) {
+         a.NullZone = n;
+     }},
+    {"damping",
+     [](frmCStick& s, int16_t row, const std::string&) { s.chkDamp(row).UserClick(); },
+     [](input::StickAxisSettings& a, input::StickButtonSettings&, const std::string&) {
+         a.Damp = 1;
+     }},
+    {"inversion",
+     [](frmCStick& s, int16_t row, const std::string&) { s.chkInvert(row).UserClick(); },
+     [](input::StickAxisSettings& a, input::StickButtonSettings&, const std::string&) {
+         a.Invert = 1;
+     }},
+    {"axis acceleration",
+     [](frmCStick& s, int16_t row, const std::string& n) { s.txtAccA(row).UserSetText(n); },
+     [](input::StickAxisSettings& a, input::StickButtonSettings&, const std::string& n) {
+         a.Acceleration = n;
+     }},
+    {"button acceleration",
+     [](frmCStick& s, int16_t row, const std::string& n) { s.txtAccBtn(row).UserSetText(n); },
+     [](input::StickAxisSettings&, input::StickButtonSettings& b, const std::string& n) {
+         b.Acceleration = n;
+     }},
+    {"on/off switch",
+     [](frmCStick& s, int16_t row, const std::string&) {
+         s.optSwitches(row).UserClick();
+         s.OnOff(row).UserClick();
+     },
+     [](input::StickAxisSettings&, input::StickButtonSettings& b, const std::string&) {
+         b.Kind = "1";
+     }},
+};
+
+// The dialog keeps its state from one OK to the next, so the edits add up in the file.
+TEST_F(StickDialog, OkSavesEachRowFieldInItsOwnPlace) {
+    frmCStick& s = Open();
+    input::StickSettings want = Parsed(StickText());
+    for (const RowField& field : kRowFields) {
+        for (int16_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(field.name + std::string(", row ") + std::to_string(row));
+            const std::string n = std::to_string(row + 2);  // another number in every row
+            const size_t at = static_cast<size_t>(row);
+            field.edit(s, row, n);
+            field.set(want.Axes[at], want.Buttons[at], n);
+            s.cmdOK.UserClick();
+            EXPECT_EQ(StickFile(0), input::StickFileText(want));
+            Main().cmdStick.UserClick();
+        }
+    }
+    s.cmdCancel.UserClick();
+}
+
+TEST_F(StickDialog, CancelKeepsEachRowFieldOutOfTheFile) {
+    frmCStick& s = Open();
+    const std::string codes = Codes(s);
+    for (const RowField& field : kRowFields) {
+        for (int16_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(field.name + std::string(", row ") + std::to_string(row));
+            field.edit(s, row, std::to_string(row + 2));
+            EXPECT_NE(Codes(s), codes);
+            s.cmdCancel.UserClick();
+            EXPECT_EQ(StickFile(0), StickText());
+            EXPECT_EQ(Codes(s), codes);
+            Main().cmdStick.UserClick();
+        }
+    }
+    s.cmdOK.UserClick();  // nothing cancelled is left for a later OK
+    EXPECT_EQ(StickFile(0), StickText());
+}
+
 TEST_F(StickDialog, OkWritesTheWholeFileOrSaysWhyItCouldNot) {
     frmCStick& s = Open();
     s.chkDamp(3).UserClick();
@@ -331,6 +490,11 @@
     EXPECT_EQ(read.Settings.Axes[3].Damp, 1);
     EXPECT_FLOAT_EQ(read.Settings.Axes[2].Curve.m1, 0.5f);
     EXPECT_EQ(read.Settings.MoreButtons[4], "3112");
+    EXPECT_EQ(StickFile(0), FileWith([](input::StickSettings& f) {
+                  f.Axes[3].Damp = 1;
+                  f.Axes[2].Curve.m1 = 0.5f;
+                  f.MoreButtons[4] = "3112";
+              }));
 
     // The stick folder turned into a file: OK says so and the dialog stays.
     std::filesystem::remove_all(dir.Native("Cockpits/Generic/stick"));
@@ -394,6 +558,26 @@
     ASSERT_EQ(ui.History().size(), 1u);
     EXPECT_EQ(ui.Last().icon, win32::MsgBoxIcon::Information);
     EXPECT_EQ(s.Curve(3).m1, 0.01f);
+    s.cmdOK.UserClick();
+    EXPECT_EQ(StickFile(0), FileWith([](input::StickSettings& f) {
+                  f.Axes[3].Curve = input::SensitivityCurve{0, 0, 0, 0.01f, 0, 0};
+              }));
+}
+
+TEST_F(StickDialog, OkSavesTheCurveOfEachAxisInItsOwnLine) {
+    frmCStick& s = Open();
+    input::StickSettings want = Parsed(StickText());
+    TestCurveEditor editor;
+    for (int16_t row = 0; row < 4; ++row) {
+        const input::SensitivityCurve curve{static_cast<float>(row + 1), 30, 60, 2, 3, 4};
+        editor.answer = curve;
+        s.optAxes(row).UserClick();
+        s.cmdSens.UserClick();
+        want.Axes[static_cast<size_t>(row)].Curve = curve;
+    }
+    EXPECT_EQ(StickFile(0), StickText());  // only OK writes them
+    s.cmdOK.UserClick();
+    EXPECT_EQ(StickFile(0), input::StickFileText(want));
 }
 
 TEST_F(StickDialog, TheAdditionalButtonsDialogAssignsButtonsFiveToFifteen) {
@@ -437,12 +621,35 @@
     Choose(more.cboButtons, "Pause");
     more.cmdOK.UserClick();
     EXPECT_EQ(more.optSwitches(3).Tag(), "220");
-    EXPECT_EQ(StickFile(2).find("Button-8,220"), std::string::npos);
+    EXPECT_EQ(StickFile(2), StickText());
     s.cmdOK.UserClick();
     EXPECT_NE(StickFile(2).find("Button-8,220\r\n"), std::string::npos);
+    EXPECT_EQ(StickFile(2), FileWith([](input::StickSettings& f) { f.MoreButtons[3] = "220"; }));
+    EXPECT_EQ(StickFile(1), StickText());  // the other stick's file stays
 
     more.Show();
     EXPECT_TRUE(more.optSwitches(0).Value());  // every activation starts on button 5
+}
+
+TEST_F(StickDialog, KeystrokesOfBothDialogsAreSavedByTheStickDialogsOk) {
+    frmCStick& s = Open();
+    s.optSwitches(1).UserClick();
+    s.chkKeyBtn.UserClick();
+    s.txtKeyBtn.SetFocus();
+    s.UserKeyDown(112, 7);  // Ctrl-Alt-F1
+    s.cmdMore.UserClick();
+    frmCMore& more = *input::Sticks().StickMoreForm(0);
+    more.optSwitches(3).UserClick();
+    more.chkKeyBtn.UserClick();
+    more.txtKeyBtn.SetFocus();
+    more.UserKeyDown(65, 2);  // Ctrl-A
+    more.cmdOK.UserClick();
+    EXPECT_EQ(StickFile(0), StickText());
+    s.cmdOK.UserClick();
+    EXPECT_EQ(StickFile(0), FileWith([](input::StickSettings& f) {
+                  f.Buttons[1].Code = "8112";
+                  f.MoreButtons[3] = "3065";
+              }));
 }
 
 // The key box shows a keystroke by its key's name however the row comes to it: chosen again,
